After `TCreditEntry::Enter` books a card payment, the object still holds the company, amount and fee that `Load` found. If staff lower a payment and then return to the loaded amount without a new `Load`, `Enter` answers `ceUnchanged` and the bill keeps the lower payment.

When `Enter` has committed a payment or a removal in its own unit of work, `Brand`, `PreAmount` and `PresentFee` should describe what was booked, and the next `Enter` should compare with that. Entering the booked payment again should then give `ceUnchanged`. Within a caller's unit of work, the loaded values should stay.

`Enter` decides whether there is anything to do by comparing its arguments with `FPreAmount` and `FBrand`. Both come from `Load`, and `Enter` does not touch them after it has replaced the card line and the fee line. The comment at the top of the file admits this and makes the caller responsible for a new `Load` before a further `Enter`. If a caller forgets, nothing fails visibly: the answer is `ceUnchanged`, which reads like success although the bill holds something else.

Take a bill whose card line of company 101 is 10,330, with a fee of 300 and fee tax of 30, and assume a 3 percent fee, 10 percent exclusive tax and no exempt part. `Load` sets `FPreAmount` to 10,000. `Enter(101, 8000)` books a fee of 240 with tax of 24, so the card line becomes 8,264. If `Enter(101, 10000)` follows, the present code still compares with 10,000 and returns `ceUnchanged`, so the line stays at 8,264. With the new lines `FPreAmount` is 8,000 by then, the comparison fails, and the line goes back to 10,330 with `ceWritten`.

Removal has the same fault. After `Enter(101, 0)` on that bill there is no card line, yet a following `Enter(101, 10000)` reports `ceUnchanged` today. The opposite case is harmless but wasteful: on a bill loaded without a card line, entering 10,000 for company 101 twice deletes and rewrites the same lines the second time. That second call will return `ceUnchanged` instead of `ceWritten`, which is a difference a caller can notice.

The values to take over are already at hand in `Enter`. The booked line is `amount + fee + FeeTax(fee)`, and `Load` subtracts the fee and its tax from the line, so a fresh `Load` would arrive at `amount` again. The fee line holds `fee`, which is what `FPresentFee` stands for. For a removal the brand must be 0, not the code passed in, because `Load` leaves 0 when it finds no card line. Repeating a removal therefore still gives `ceRemoved`, just as it does after a fresh `Load`. The test for a zero amount is now needed in one more place, so I give it a name and use it throughout the function.

`FAllAmount` needs no update. `Load` computes it as `zengaku` less the present fee and its tax, and `zengaku` is documented as including the present card fee. A different fee raises or lowers both by the same sum, so the limit stays at 10,000 in the example whatever fee is booked. I want a short comment in `Load` to say so, because otherwise the limit looks like a value that was forgotten.

Timing matters more than the assignments themselves. They have to come after `scope.Commit()`, so that a failed commit throws before the object claims something the database does not hold. When the scope has joined a caller's unit, its `Commit` only marks the inner part as done and the caller may still roll back. I therefore ask `Outermost()` before committing and take the values over only when the unit is `Enter`'s own; otherwise the loaded values stay, as they do now.

Two alternatives suggest themselves. Queuing the assignments with `AfterCommit` would cover a joined unit too, but the queued work would hold `this` until the caller commits. By then the entry object may be gone or loaded with another bill. Calling `Load` again from inside `Enter` would cost another read and would need a new `zengaku`, which only the caller can work out. A new `Load` is still right when something other than `Enter` may have changed the bill, and the top comment should keep saying that.

A test should lower a loaded payment and restore it without a new `Load`, expecting `ceWritten` and the full card line. It should also repeat a booking, change the company, and remove and re-enter a payment, checking the three accessors after each step. One case should run `Enter` inside an outer scope that rolls back and expect the loaded values to remain. It still has to be checked whether any screen reads `PresentFee` after `Enter` and relies on the old fee; the header's wording "as loaded" should be brought in line separately.

@@ -2,8 +2,11 @@
  * Works out and books a card payment on an open bill. Load takes the bill's present card line and
  * fee apart into amounts without fee and tax, which serve as the starting value and the upper
  * limit; Enter puts fee and tax back on top and replaces the lines. Enter compares with what Load
- * stored and does not refresh it, so Load must come first and again before a further Enter on the
- * same bill.
+ * stored and, when it has committed a unit of work of its own, takes over what it booked, so that
+ * a further Enter on the same bill compares with the lines as they now stand. Load must come
+ * first, and again when anything but Enter may have changed the bill. Inside a caller's unit of
+ * work Enter leaves the stored values alone, as that unit may still roll back: there Load must
+ * come again before a further Enter.
  */
 #include "floor/settlement/CreditEntry.h"
 
@@ -47,6 +50,8 @@
     // The card line holds the fee and the fee's tax too: both come off, so that confirming
     // the amount shown never makes the line grow.
     const Currency feeWithTax = FPresentFee + FeeTax(FPresentFee);
+    // The limit is free of the card fee and its tax. What the bill leaves to pay moves with the
+    // fee booked, the limit does not, so it still holds after Enter has booked another fee.
     FAllAmount = zengaku - feeWithTax;
     // Reset first, so that a bill without a card line does not keep the company of an earlier
     // Load.
@@ -88,9 +93,12 @@
 
 TCreditEntry::TOutcome TCreditEntry::Enter(int code, Currency amount)
 {
+    // Compared with the last Enter's booking where that was taken over (see below), else with
+    // Load's values: 10,000 lowered to 8,000 and put back to 10,000 is written both times.
     if (amount == FPreAmount && code == FBrand) return ceUnchanged;
     if (amount > FAllAmount) return ceOverBill;
-    const Currency fee = amount == Currency() ? Currency() : Fee(code, amount);
+    const bool removed = amount == Currency();
+    const Currency fee = removed ? Currency() : Fee(code, amount);
     TTransactionScope scope(FDb);
     // The whole code range is cleared, not just the chosen company, so a change of company leaves
     // no second card line.
@@ -102,8 +110,18 @@
     del.Execute();
     // For 10,000 with a fee of 300 and tax of 30 the card line gets 10,330, while the fee line
     // below gets 300 alone.
-    if (amount != Currency()) FUriage.AddSeisanToMeisai(FRptr, code, 1, amount + fee + FeeTax(fee), true);
+    if (!removed) FUriage.AddSeisanToMeisai(FRptr, code, 1, amount + fee + FeeTax(fee), true);
     FUriage.AddUriageToMeisai(FRptr, ucCardFee, fee == Currency() ? 0 : 1, fee, true);
+    // In a caller's unit of work Commit only ends this part, and the lines may still be rolled
+    // back; only a unit of Enter's own is certain to stand once Commit returns.
+    const bool ownUnit = scope.Outermost();
     scope.Commit();
-    return amount == Currency() ? ceRemoved : ceWritten;
+    if (ownUnit) {
+        // What a new Load would find: the amount without fee and tax, the fee line, and no
+        // company when the card line is gone.
+        FBrand = removed ? 0 : code;
+        FPreAmount = amount;
+        FPresentFee = fee;
+    }
+    return removed ? ceRemoved : ceWritten;
 }
